The browser commands on the Tools menu can fail without a word. If no connected browser opens an address or a blank window and the desktop's default browser does not start either, nothing appears and the user cannot tell why. Closing all browser windows is just as silent when some pages refuse to close.

Please tell the user when an address or a blank window could not be opened, including the address concerned. After closing all windows, say which pages are still open, shortening a long list. When everything succeeds, no message should appear.

The three commands involved all call something that reports success or failure, and all three throw the answer away. `openAddress` ends with `desktop->openUrl(url)`, `mnuToolsOpenBlank_Click` ends with `desktop->openDefaultBrowser()`, and `mnuToolsCloseAll_Click` calls `browsers()->quit(*shown)` in a loop. Each of these functions returns a `bool`, so the information the user needs already exists and is simply dropped.

For the two opening commands, the desktop is the last resort. A connected browser is tried first, and only when there is none, or it declines, is `m_objBrowser` cleared and the desktop asked. A false answer from the desktop therefore means that nothing at all has opened, which is the right moment to speak. A browser that declines is not worth a message on its own, because the desktop may still open the page and the user gets what they asked for.

I put the message inside `openAddress` rather than in the commands that lead to it. The function returns nothing, and the help commands also call it, for the maker's page. Reporting at the point of failure covers that caller as well, without changing the signature or asking callers to check a result. The text includes `trimmed`, not `target`, because the user should recognise the address as it was entered and not an encoded form of it.

Take `example.org` with no browser connected and a desktop whose `openUrl` returns false. Under the present lines `m_objBrowser` is cleared, the call returns false and the command ends with nothing on the screen. Under the new lines the same calls happen in the same order, and then a message says that the address could not be opened, with `example.org` on the next line. If `openUrl` returns true, the new condition is false and no message appears.

Closing needs a little more, since several pages can fail in one run. A message box per page would be tiresome, and stopping at the first refusal would leave pages open that could have been closed. So the loop goes on through every window as it does now, collects the names of those for which `quit` returns false, and reports once after the loop. Entries whose `isWebBrowser` is false are still skipped: the command never tries to close them, so listing them as failures would be wrong.

The loop runs from the last window to the first, and I keep that order for the calls to `quit`. Appending the names would show them backwards, so I prepend each one, and the message then follows the order in which `shellWindows` returned the pages. Someone comparing the message with their tabs will find that easier to follow.

For the names, detection already has a rule: the document title, or `locationName` when the title is empty. I move that expression into a small helper, `pageName`, so that a page goes by the same name in a capture and in this message. The result in detection is the same as before. A page could have neither title nor location name, and a blank line in the message would help nobody, so the closing command then uses `locationUrl`. I keep that extra fallback out of the helper, because otherwise it would also change the names that detection collects.

A browser can hold dozens of tabs, and a message box listing them all could outgrow the screen. I limit the list to five names, held in `kNamedPages`, followed by a count of the rest. With seven pages that refuse, the present lines end silently, while the new ones show the first five names and then "and 2 more". With exactly five, all the names appear and there is no counting line, because the comparison is strictly greater than.

The messages go through `m_window.message`, like the program's other message boxes, so tests can answer and read them through their own dialogs. They use the window title and the exclamation icon, since something the user asked for did not happen. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The description at the top of the file mentions the fallback to the desktop, so it should now say what happens when that fails as well.

Tests should pin down both sides. With a desktop that returns false, opening an address and opening a blank window should each show exactly one message, and with one that returns true, none. For closing, I would use windows where only some refuse, and check that `quit` is still called for every web page from last to first and that the message names just the refusing ones in listed order. Five and six refusals cover the boundary of the shortened list. Existing test doubles for the desktop and the browsers probably return true by default, but that still has to be checked, because one that returns false would now bring up a message.

@@ -4,7 +4,8 @@
  * detectedCount, detectedNames and detectedAddresses, which the capture paths then read. With one
  * window, its address goes straight to the editor; with more, the capture dialog gets the lists.
  * Opening goes through the environment's browser automation when there is one. Otherwise it falls
- * back to the desktop, clearing m_objBrowser.
+ * back to the desktop, clearing m_objBrowser, and the user is told when the desktop fails as well.
+ * Closing all windows ends with a message naming the pages that stayed open, if there are any.
  */
 #include "browser/BrowserWindows.h"
 
@@ -26,6 +27,36 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// How many pages the message about closing names before it only counts the rest.
+constexpr int kNamedPages = 5;
+
+// The name a page goes by: its own title, or the location name when it has none.
+QString pageName(const ShellWindow &shown)
+{
+    return shown.documentTitle.isEmpty() ? shown.locationName : shown.documentTitle;
+}
+
+// Something the user asked of the browsers did not happen.
+void tellFailure(frmSitePins &window, const QString &text)
+{
+    window.message(text, QString::fromLatin1(frmSitePins::kWindowTitle), MessageButtons::Ok,
+                   MessageIcon::Exclamation);
+}
+
+// One line for each page, and one with the number of those beyond kNamedPages.
+QString stillOpenText(const QStringList &names)
+{
+    QString text = QStringLiteral("These browser windows could not be closed:\n");
+    text += names.mid(0, kNamedPages).join(QLatin1Char('\n'));
+    if (names.size() > kNamedPages)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamedPages);
+    return text;
+}
+
+} // namespace
+
 BrowserWindows::BrowserWindows(frmSitePins &window)
     : QObject(&window)
     , m_window(window)
@@ -63,7 +94,7 @@
         // back to the location name.
         if (shown.locationUrl.isEmpty() || !shown.isWebBrowser)
             continue;
-        const QString name = shown.documentTitle.isEmpty() ? shown.locationName : shown.documentTitle;
+        const QString name = pageName(shown);
         // The list and the dialog count in 16 bits.
         if (detectedCount == std::numeric_limits<qint16>::max())
             break;
@@ -171,7 +202,8 @@
     if (browsers() && browsers()->openBlankWindow(&m_objBrowser))
         return;
     m_objBrowser.clear();
-    m_window.environment().desktop->openDefaultBrowser();
+    if (!m_window.environment().desktop->openDefaultBrowser())
+        tellFailure(m_window, QStringLiteral("No browser window could be opened"));
 }
 
 void BrowserWindows::mnuToolsCloseAll_Click()
@@ -180,11 +212,17 @@
         return;
     const std::vector<ShellWindow> windows =
         browsers()->shellWindows(QDeadlineTimer(m_window.environment().browserDetectionMs));
-    // Windows are quit starting from the end of the list and working back to the first.
+    // Windows are quit starting from the end of the list and working back to the first. Those that
+    // refuse are put in front of each other, so the message names them in the list's own order.
+    QStringList stillOpen;
     for (auto shown = windows.rbegin(); shown != windows.rend(); ++shown) {
-        if (shown->isWebBrowser)
-            browsers()->quit(*shown);
-    }
+        if (!shown->isWebBrowser || browsers()->quit(*shown))
+            continue;
+        const QString name = pageName(*shown);
+        stillOpen.prepend(name.isEmpty() ? shown->locationUrl : name);
+    }
+    if (!stillOpen.isEmpty())
+        tellFailure(m_window, stillOpenText(stillOpen));
 }
 
 // An address typed without a scheme ("example.org") is what a user would
@@ -201,7 +239,9 @@
     if (browsers() && browsers()->openWindow(target, &m_objBrowser))
         return;
     m_objBrowser.clear();
-    m_window.environment().desktop->openUrl(url);
+    // The address is shown as it was given, not in its encoded form.
+    if (!m_window.environment().desktop->openUrl(url))
+        tellFailure(m_window, QStringLiteral("This address could not be opened:\n") + trimmed);
 }
 
 bool BrowserWindows::eventFilter(QObject *watched, QEvent *event)
